Replacing the saved playlist can damage it when the settings store refuses a write. If the old list cannot be deleted, the new entries are still stored behind it, so the playlist ends up as both lists joined. If the old list is deleted but every new entry is then refused, the user is left with an empty playlist.

In the first case the old list should stay as it was, and the result should count every new entry as failed. In the second case the old entries should be put back, as far as the store accepts them. Successful replaces must behave as before.

The promise of replace is that the entries become the whole stored list. The present code calls deleteSection, remembers whether that worked, and then calls append in either case. The flag `cleared` only influences what is reported through `sectionCleared` and `error`. It has no influence on what gets stored, and that is the cause of the first problem.

Take a stored list of /m/a.swf and /m/b.swf and a replace with /m/c.swf. Suppose deleteSection returns false because the store is briefly unable to write, and the write that follows succeeds. Today the result has `written` 1, `failed` 0 and `sectionCleared` false, while the section now holds a, b and c. That is neither the old list nor the new one, and another attempt that fails in the same way can add c once more. With the new code the same call returns `written` 0, `failed` 1, `sectionCleared` false and the store's reason for refusing the deletion, and the section still holds a and b.

The second problem is the reverse. With the same lists, deleteSection succeeds and then the write of /m/c.swf is refused, for instance because the disk is full. Today the result correctly says `failed` 1, but the section is empty and the old list is gone. The quick-play list is loaded from this section, so the user loses it for a save that stored nothing. The new code returns the same result, but a and b are written again before it returns.

To put anything back I need the old pairs before the deletion, so replace first takes a snapshot of the section. I keep whole pairs and not just the values from read, because the keys carry the time stamps of the earlier saves. Passing the old values through append would stamp them with the current time. Writing each pair under its own key restores the section as it was. The store enumerates keys in the order they were first written since the last deletion, so going through the snapshot in order also restores the order of the list.

The snapshot also settles when a failed deletion must stop the replace. If the section was already empty, there is no old list to protect, and refusing to write would only lose the new entries. In that case the code goes on to append as it does today and still reports `sectionCleared` as false. Only a failed deletion with pairs in the snapshot returns early. That early result sets `failed` to entries.size(), since none of the new entries is stored. An empty replacement therefore gives `failed` 0, but `ok()` is still false because of `sectionCleared`.

I restore only when `written` is 0 and `failed` is above 0. A replace with an empty list also has `written` 0, and there the cleared section is exactly what the caller wants, so the check on `failed` is needed. When some of the new entries were stored, I leave them in place, as today. Going back from there would need a second deletion, and if the writes after it were refused as well, the user would have neither list. The `failed` count already tells the caller that the new list is incomplete.

The restore can be refused too, most likely on a disk that is still full. It tries every pair and does not stop at the first refusal, so a refusal that passes quickly costs as few entries as possible. At worst the section stays empty, which is what happens now. I leave `result.error` alone during the restore, so it keeps describing why the new entries were refused, which is what the caller asked about.

I considered writing the new entries first and deleting the old ones afterwards. The store can only delete a whole section, though, so that deletion would take the new entries with it. Since replace and read now both need the pairs of this section, a small shared helper fetches them, and read returns the same values as before.

Tests should pin down a refused deletion over a non-empty list: the list is unchanged, `written` is 0 and `failed` equals the number of entries. They should also cover an empty replacement, which must leave nothing stored. A refusal that starts only after the deletion is harder to provoke with the real store, and whether a test can arrange it still has to be checked.

@@ -10,6 +10,19 @@
 const QString PlaylistStore::kSection = QStringLiteral("bflb");
 
 namespace {
+
+using PairList = QList<platform::SettingsStore::Pair>;
+
+PairList storedPairs(const platform::SettingsStore& store) {
+    return store.section(PlaylistStore::kApplication, PlaylistStore::kSection);
+}
+
+// Writes `pairs` into the emptied section under the keys they had, in the order they had.
+// A refused pair does not stop the rest: as much of the list as possible comes back.
+void restorePairs(platform::SettingsStore& store, const PairList& pairs) {
+    for (const auto& pair : pairs)
+        store.setValue(PlaylistStore::kApplication, PlaylistStore::kSection, pair.first, pair.second);
+}
 
 void appendTwoDigits(QString& out, int v) {
     v = std::abs(v) % 100;
@@ -55,17 +68,32 @@
 }
 
 PlaylistStore::SaveResult PlaylistStore::replace(const QStringList& entries) {
+    // Taken before the deletion, so that a replace that stores nothing can be undone.
+    const PairList previous = storedPairs(m_store);
     const bool cleared = m_store.deleteSection(kApplication, kSection);
     const QString clearError = cleared ? QString() : m_store.errorString();
+    if (!cleared && !previous.isEmpty()) {
+        // The old list is still stored. Entries written now would join it instead of
+        // replacing it, so none is written and all of them count as failed.
+        SaveResult refused;
+        refused.failed = entries.size();
+        refused.sectionCleared = false;
+        refused.error = clearError;
+        return refused;
+    }
     SaveResult result = append(entries);
     result.sectionCleared = cleared;
     if (!cleared && result.error.isEmpty())
         result.error = clearError;
+    // Not one new entry was accepted: the old list is better than an empty one. A list
+    // stored in part stays, since undoing it would take another deletion and could lose both.
+    if (result.written == 0 && result.failed > 0)
+        restorePairs(m_store, previous);
     return result;
 }
 
 QStringList PlaylistStore::read() const {
-    const QList<platform::SettingsStore::Pair> pairs = m_store.section(kApplication, kSection);
+    const PairList pairs = storedPairs(m_store);
     QStringList entries;
     entries.reserve(pairs.size());
     for (const auto& pair : pairs)
